A device notification registration should either deliver its events or visibly fail, and today it may do neither. If the delivery thread cannot be started, an exception escapes from the C-style call, and later registrations succeed but never hear of anything. If the journal's folder cannot be watched, the thread may sleep through arrivals and removals. RegisterDeviceNotificationW should return null with ERROR_NOT_ENOUGH_MEMORY and CM_Register_Notification should return CR_OUT_OF_MEMORY when no thread can be started, with nothing left registered, so that a later attempt can work. An unwatchable folder should only make delivery slower.

A registration makes one promise: once the caller holds a handle, matching events reach it. Two failures in Notifier break that promise silently. One is in starting the thread that follows the journal, and the other is in how that thread sets up its inotify watch. I treat them together because the symptom is the same for a caller, namely a valid handle that stays quiet.

The first failure is in FollowLocked. It sets m_following to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a task limit. Nothing there catches it, so the exception leaves Add or AddCm, and no handler stands around those calls in the two API functions either. A caller written for Windows expects a null handle or a CONFIGRET, not a C++ exception.

What stays behind is worse than the exception. Both Add and AddCm put the registration in their list before they call FollowLocked, so the failed one remains there and nobody has its id. The flag also remains true, so the next FollowLocked call believes a thread exists and does nothing.

Take a process at its thread limit that registers twice. In the present code the first call gives its registration id 1, stores it, sets m_following and throws. Suppose a thread is available again by the second call. That call stores id 2, skips the start because m_following is true, and returns 2 as a good handle, although no thread will ever deliver to it. With the new order the first call returns null and leaves the lists, the id counter and the flag alone. The second call starts the thread and returns 1.

I therefore make FollowLocked answer whether a thread follows the journal, and have it set m_following only after the std::thread exists. The new thread may already be running by then, but the caller still holds m_mutex, and the flag is documented as being under that mutex, so the thread cannot read it too early. The join of an earlier, finished thread stays where it is, before the start. After a failed start m_thread is simply not joinable, which is a state the class already handles.

Add and AddCm then call FollowLocked first and return null if it says no. The alternative is to keep the present order and roll back, by popping the entry that was just pushed. That works, but it leaves two copies of cleanup code to keep right. Starting first means there is nothing to undo. It is safe for the same reason as above: the thread has to take the mutex before it looks at the registrations, and by then the new one is in the list with m_position set.

The API functions translate the null. RegisterDeviceNotificationW sets ERROR_NOT_ENOUGH_MEMORY, and CM_Register_Notification returns CR_OUT_OF_MEMORY. Both codes are already declared, and they keep this case apart from ERROR_ACCESS_DENIED and CR_ACCESS_DENIED, which mean that the machine refuses registrations. Existing callers need no change. The status window, for example, already tests the result of RegisterDeviceNotificationW for null.

CM_Register_Notification needs one more step. For a device-handle filter it has already entered a watch in the machine state, whose id is in r->entry. A safe removal waits for an answer from each process with such a watch, for up to 30 seconds, and a process without a delivery thread cannot answer. If the watch stayed, a registration that failed would still slow down each eject of that node while the process runs. So the failure path removes it with RemoveEntry, and only when r->entry is set, because interface registrations have none. pNotifyContext is written only on success.

The second failure is in Follow. It calls inotify_add_watch and ignores the result. The timeout is then computed from watch >= 0, which only says that the inotify instance exists. The call can fail on its own, for instance with ENOSPC when the user's limit on watches is used up. Say inotify_init1 returns 7, inotify_add_watch returns -1 and m_wake is valid. The timeout becomes -1, and the thread sleeps on a descriptor that never becomes readable. It wakes only through m_wake, so a device plugged in meanwhile is not reported when it arrives.

The comment beside the timeout already describes the right behaviour: without the watch or the wake-up, the thread looks every 100 ms. The fallback exists but is not reached in this case. I close the instance and set watch to -1 when adding the watch fails, so the same values now give a timeout of 100. poll ignores a negative descriptor, and the case where inotify_init1 itself fails already relies on that. I prefer this to refusing the registration, because delivery still works, only with a delay of up to about 100 ms.

I catch std::system_error and nothing broader. A std::bad_alloc from allocating the thread's state would still pass through, but it would now leave m_following false and no registration behind. The new catch needs the system_error header, which I include directly instead of relying on the thread header to bring it in.

A test should pin down the thread case from both API functions: null with ERROR_NOT_ENOUGH_MEMORY, CR_OUT_OF_MEMORY, no entry left in handleWatches, and a later registration that receives an arrival once threads are available. Forcing this probably takes a child process with a lowered resource limit, and how well that works depends on the account the tests run under. The watch fallback is harder to provoke without changing a system-wide setting. The ordinary delivery tests should keep passing, since the successful path still starts one thread and returns a handle as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,23 +189,26 @@
     if (m_wake >= 0) ::close(m_wake);
   }
 
+  // Enters a registration; null, with nothing entered, when no thread can deliver its events.
+  // The thread is started first: it waits for the lock before it looks at the registrations.
   HDEVNOTIFY Add(Registration r) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!FollowLocked()) return nullptr;
     r.id = ++m_lastId;
     r.from = JournalSize();
     if (EmptyLocked()) m_position = r.from;
     m_registrations.push_back(std::move(r));
-    FollowLocked();
     return reinterpret_cast<HDEVNOTIFY>(m_registrations.back().id);
   }
 
+  // As Add, for a configuration-manager registration.
   HCMNOTIFICATION AddCm(std::shared_ptr<CmRegistration> r) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!FollowLocked()) return nullptr;
     r->id = ++m_lastId;
     r->from = JournalSize();
     if (EmptyLocked()) m_position = r->from;
     m_cm.push_back(r);
-    FollowLocked();
     return reinterpret_cast<HCMNOTIFICATION>(r->id);
   }
 
@@ -222,14 +226,21 @@
  private:
   bool EmptyLocked() const { return m_registrations.empty() && m_cm.empty(); }
 
-  void FollowLocked() {
-    if (!m_following) {
-      // A thread that ended (it found no registration) has returned or is returning: joining it
-      // takes no time.
-      if (m_thread.joinable()) m_thread.join();
-      m_following = true;
+  // Makes sure that a thread follows the journal. False when the system gives no thread: then
+  // m_following stays false, so the next registration tries again.
+  bool FollowLocked() {
+    if (m_following) return true;
+    // A thread that ended (it found no registration) has returned or is returning: joining it
+    // takes no time.
+    if (m_thread.joinable()) m_thread.join();
+    try {
       m_thread = std::thread([this] { Follow(); });
-    }
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The new thread reads the flag under m_mutex, which the caller still holds.
+    m_following = true;
+    return true;
   }
 
  public:
@@ -269,8 +280,14 @@
   }
 
   void Follow() {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0) ::inotify_add_watch(watch, win32::MachineFolder("system").c_str(), IN_MODIFY | IN_CREATE);
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 &&
+        ::inotify_add_watch(watch, win32::MachineFolder("system").c_str(), IN_MODIFY | IN_CREATE) < 0) {
+      // The folder cannot be watched (the user's limit of watches is reached, say). An instance
+      // that watches nothing never wakes the thread, so go on as without one.
+      ::close(watch);
+      watch = -1;
+    }
     // With the watch and the wake-up both there, the thread sleeps until the journal's folder
     // changes, a registration goes or the notifier stops; without either it looks every 100 ms.
     const int timeout = watch >= 0 && m_wake >= 0 ? -1 : 100;
@@ -499,7 +516,13 @@
   }
   sys::Registration r{0, recipient, (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0,
                       sys::GuidText(filter->dbcc_classguid), 0};
-  return sys::TheNotifier().Add(std::move(r));
+  const HDEVNOTIFY handle = sys::TheNotifier().Add(std::move(r));
+  if (!handle) {
+    // No thread could be started to deliver the events.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return handle;
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle) {
@@ -541,7 +564,14 @@
       return CR_FAILURE;
     r->entry = entry;
   }
-  *pNotifyContext = sys::TheNotifier().AddCm(r);
+  const HCMNOTIFICATION handle = sys::TheNotifier().AddCm(r);
+  if (!handle) {
+    // No thread could be started to deliver the events. A watch left behind would make safe
+    // removals wait for an answer that this process cannot give.
+    if (r->entry) sys::RemoveEntry(true, r->entry);
+    return CR_OUT_OF_MEMORY;
+  }
+  *pNotifyContext = handle;
   return CR_SUCCESS;
 }
 
